The "EASY MINUS ONE" part switches do not follow the user during playback. Switching the melody, guitar, bass or drums off or on while a song plays changes nothing, because the session takes over only mutes and turned-down channels. A part that is switched off at the start is also handed to the render song's preparation as removed, so it cannot be brought back live. The switches should act with the next block, just as a mute does, both at the start and during play. Mutes the user set by hand must survive switching a part off and on again.

The session keeps its own copy of the user's choices in `options_`, and `SetChannels` is the way a change reaches a running playback. Today it copies exactly two fields, `mute` and `volumeDown`, and then calls `live_->Set(options_)`. The playback worker calls `SetChannels` with its own options, so anything else that changed in them is dropped at this point without a sign.

`SongOptions` describes the part switches with two things. There are four booleans, `minusMelody`, `minusGuitar`, `minusBass` and `minusDrums`, and there is `partChannels`, a 16-bit mask per part whose bit i stands for channel index i. None of these is copied in `SetChannels`. The header's own description of the method says that mutes, parts and turned-down channels are taken as the options have them, so the code falls short of its contract.

The second half of the problem sits in `Play`. It copies `options_` into `prepared`, clears `mute` and `volumeDown` because those are applied live, and sets the tempo to `kFullTempoScale` because the clock applies the percentage. The four minus flags stay as they are. A playback started with a switch on therefore asks for a render song with that part removed, and the preparation probably leaves the part's events out. Once the events are missing from the render song, no live filter can restore them.

So I need both halves. The render song must always be prepared as if no switch were on, and the switches must be turned into something the live filter understands. Fixing only `SetChannels` would let a part be removed during play, but one that was off at the start would probably still never come back. Fixing only `Play` would leave the part sounding, unless the filter happens to read the switches itself.

The filter already does the right thing for a muted channel. According to its header, it ends the sounding notes at once when a channel is muted, and it sends the controllers, program and bend the song has set so far when the channel is unmuted. A removed part is just a set of channels, so expressing it as mutes gives the switches this behaviour with no new message handling. Teaching `LiveChannels` about parts would duplicate what a mute means and would also change another class.

The tempting shortcut is to write the removed channels straight into `options_.mute`. That loses information: after the melody is switched off and on again, I could no longer tell whether a channel was muted by the switch or by the user. I keep `options_` as the raw choices and derive a copy, `LiveChoices(options_)`, each time the filter is set. The copy starts from the user's mutes and only ever adds to them, so a mute made by hand stays in force whatever the switch does.

Take a song whose `partChannels[PartKind::kMelody]` is 0x0008, which is channel index 3, with every mute at 0. The user sets `minusMelody` during play. Under the present lines, `options_.mute` receives sixteen zeros, `options_.minusMelody` keeps its old value of false, and the filter is given nothing new. Under the new lines, `RemovedChannels` returns a set with bit 3, and the filter receives `mute[3]` equal to 1. When the switch goes off again, the derived copy has `mute[3]` equal to 0 and the channel returns. Had the user muted channel index 3 by hand, the value would stay 1 throughout.

Now take a playback started with `minusDrums` on and `partChannels[PartKind::kDrums]` equal to 0x0200, which is channel index 9. At present `prepared.minusDrums` is still true when the render song is built. With the change it is false, so the drum events are in the render song, and the filter receives `mute[9]` equal to 1 before it is attached. The first block is therefore already without drums, and switching them on later works.

The drum case raises the question of the count-in and the click, because those also play on MIDI channel 10. `ClickParts` finds the parts that the render song fills and the loaded song leaves empty, and the filter never mutes the parts it is told to exempt. Removing the drums live therefore leaves the clicks sounding. That exemption now matters for a switch as well as for a mute, so I say so in the comment above `ClickParts`.

The four switches are separate booleans while the channel masks are an array indexed by `PartKind`, so the link between them has to be written down somewhere. Three operations need it: collecting removed channels, copying the switches, and clearing them for preparation. I put the link in one table of pointers to members, `kPartSwitches`, rather than write four near-identical statements three times. A `static_assert` on the last entry catches a part kind that is added without its switch, since the missing entry would hold a null member pointer.

`partChannels` has to travel with the switches in `SetChannels`. The masks normally stay the same for an opened song, but a switch means nothing without its mask, and taking both from the same options keeps the pair consistent. A mask of zero gives an empty set, so a switch for a part the song does not have mutes nothing. If two switches are on, their channel sets are combined.

There are two consequences to be clear about. First, exclusive messages of a removed part now reach the module, because the filter treats them as it does for any muted channel. That is the existing rule for mutes in playback, and I see no reason for parts to differ. Second, a channel that belongs to a switched-off part is silent even when its own `mute` is 0. If the user interface already writes the switches into the mutes, the combination normally changes nothing, but it still has to be checked whether it lets a user unmute one channel of a part that is switched off.

A move to another measure needs no handling of its own. `Play` builds a new `LiveChannels` and loads the choices before it attaches the filter, and it will derive them from `options_` in the same way. Whatever the switches were at the time of the move applies from the first block after it. Deriving the copy costs one copy of `SongOptions` for each change or move, which is small next to preparing a render song and does not happen per block.

Tests should pin down the transitions more than the mask arithmetic. One should start with all parts on, switch a part off through `SetChannels`, and check that its channels stop receiving notes and receive them again after the switch goes back. Another should start with a part off and bring it back, since that depends on the preparation keeping the events. A third should mute one channel of a part by hand, toggle the switch, and check that the channel stays muted. A last one should start with the drums off and a count-in, and check that the clicks still sound.

@@ -1,13 +1,18 @@
-// Playback: the render song prepared for live changes, the module kept
-// bound across moves, and the position in the loaded song.
+// Playback: the render song prepared for live changes, the part switches
+// turned into live mutes, the module kept bound across moves, and the
+// position in the loaded song.
 #include "render/playback_session.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/measure.h"
 #include "model/slots.h"
 #include "model/song_container.h"
+#include "model/song_options.h"
 #include "render/live_channels.h"
 #include "render/measure_grid.h"
 #include "render/metronome.h"
@@ -25,7 +30,24 @@
 // The meter assumed when there are no bars or a bar yields no time-signature byte.
 constexpr std::uint8_t kCommonTime = 0x33;  // 4/4 as a measure's time signature
 
+// One "EASY MINUS ONE" switch: the part it removes and the option that holds it.
+struct PartSwitch {
+    int kind = 0;  // a PartKind, the index into SongOptions::partChannels
+    bool SongOptions::*minus = nullptr;
+};
+
+constexpr std::array<PartSwitch, PartKind::kCount> kPartSwitches{{
+    {PartKind::kMelody, &SongOptions::minusMelody},
+    {PartKind::kGuitar, &SongOptions::minusGuitar},
+    {PartKind::kBass, &SongOptions::minusBass},
+    {PartKind::kDrums, &SongOptions::minusDrums},
+}};
+// A part kind added without its switch would leave the last entry empty.
+static_assert(kPartSwitches.back().minus != nullptr);
+
 // Parts with events in `render` that `loaded` leaves empty: the clicks.
+// The live filter never mutes them, so they sound on the drum channel even
+// while the drums are muted or switched off.
 std::bitset<kPartCount> ClickParts(SongContainer& loaded, SongContainer& render) {
     std::bitset<kPartCount> parts;
     for (int part = 0; part < kPartCount; ++part) {
@@ -45,6 +67,53 @@
     const Bar& bar = number >= 1 && number <= static_cast<int>(bars.size()) ? bars[static_cast<std::size_t>(number - 1)]
                                                                             : bars.back();
     return BeatTicksOf(MeasureByteFor(bar).value_or(kCommonTime));
+}
+
+// The channels removed by the part switches that are on in `options`; bit i
+// stands for channel index i.
+std::bitset<kMidiChannels> RemovedChannels(const SongOptions& options) {
+    std::bitset<kMidiChannels> removed;
+    for (const PartSwitch& part : kPartSwitches) {
+        // A part the song does not have has no channels and adds nothing.
+        if (options.*part.minus) {
+            removed |= std::bitset<kMidiChannels>(options.partChannels[static_cast<std::size_t>(part.kind)]);
+        }
+    }
+    return removed;
+}
+
+// `options` as the live filter takes them: the channels of removed parts are
+// muted in addition to those the user muted. It is a copy, so that the user's
+// own mutes are still known when a part is switched on again.
+SongOptions LiveChoices(const SongOptions& options) {
+    SongOptions live = options;
+    const std::bitset<kMidiChannels> removed = RemovedChannels(options);
+    for (std::size_t channel = 0; channel < removed.size(); ++channel) {
+        if (removed.test(channel)) live.mute[channel] = 1;
+    }
+    return live;
+}
+
+// Copies the choices that can change while the song plays: mutes, turned-down
+// channels and the part switches with the channels they stand for.
+void TakeChannelChoices(SongOptions& to, const SongOptions& from) {
+    to.mute = from.mute;
+    to.volumeDown = from.volumeDown;
+    to.partChannels = from.partChannels;
+    for (const PartSwitch& part : kPartSwitches) to.*part.minus = from.*part.minus;
+}
+
+// `options` for a render song that keeps every part at its own volume and
+// tempo: mutes, turned-down channels and part switches are applied live, the
+// tempo percentage by the clock.
+SongOptions WithoutLiveChoices(const SongOptions& options) {
+    SongOptions prepared = options;
+    prepared.mute.fill(0);
+    prepared.volumeDown.fill(0);
+    // A part left out here could not be switched on again during play.
+    for (const PartSwitch& part : kPartSwitches) prepared.*part.minus = false;
+    prepared.tempoPercent = kFullTempoScale;
+    return prepared;
 }
 
 }  // namespace
@@ -72,11 +141,7 @@
 }
 
 int PlaybackSession::Play(int measure, bool preCount, bool bind) {
-    SongOptions prepared = options_;
-    // Mutes and turned-down channels are applied live; the tempo by the clock.
-    prepared.mute.fill(0);
-    prepared.volumeDown.fill(0);
-    prepared.tempoPercent = kFullTempoScale;
+    SongOptions prepared = WithoutLiveChoices(options_);
     prepared.preCount = preCount;
     // From the song's own start the render song is the conversion's; a
     // section or a move cuts it.
@@ -107,8 +172,8 @@
     SynthModule& module = *RenderModule();
     live_ = std::make_unique<LiveChannels>(module, ClickParts(loaded_, render_));
     // The live settings are loaded before the filter is attached, so the first block already
-    // honours the current mutes.
-    live_->Set(options_);
+    // honours the current mutes and part switches.
+    live_->Set(LiveChoices(options_));
     module.filter = live_.get();
     return length;
 }
@@ -116,9 +181,10 @@
 int PlaybackSession::Step(std::span<std::uint8_t> block) { return RenderStep(block); }
 
 void PlaybackSession::SetChannels(const SongOptions& options) {
-    options_.mute = options.mute;
-    options_.volumeDown = options.volumeDown;
-    if (live_) live_->Set(options_);
+    // options_ keeps the choices as the user made them; a later Play derives the mutes from it
+    // again.
+    TakeChannelChoices(options_, options);
+    if (live_) live_->Set(LiveChoices(options_));
 }
 
 void PlaybackSession::SetTempo(int percent) {
